PlainGraph is the yardstick that the fuzz rules measure other graph code by, yet its weight questions break down for some inputs that it accepts. A negative weight within reach keeps the distance search from finishing, large weights overflow when they are summed, and TreeBound on an empty set of nodes is undefined. Distance and TreeBound should finish for any weights: where a negative edge leaves no shortest way, there is no distance. Sums, including WeightOf, should stop at the limits of their type. An empty set should weigh 0. Results for ordinary weights must stay as they are.

PlainGraph is the reference side of a fuzz comparison, so a wrong or missing answer from it is worse than one from the code under test: the rules would blame the wrong party, or the run would simply hang. SetWeight takes any std::int64_t, and nothing in the weight functions narrows that range. I therefore want each weight function to have a defined answer for whatever can be stored.

The first problem is in DistancesFrom. It repeats passes over mEdges until no pass changes a distance, and it tries each edge in both directions. That ends when weights are zero or positive, because a distance can only fall towards a true minimum. With a negative edge there is no minimum, since the edge can be walked back and forth and each crossing makes the way shorter.

A single edge A-B of weight -1 shows it. Starting from A at 0, the first direction puts B at -1, and the second direction then puts A at -2. The next pass gives B -3 and A -4, and isChanged is true every time. The loop goes on until the subtraction itself overflows, so in practice Distance(A, B) never returns.

The second problem is plain addition. If A-B and B-C both weigh 5000000000000000000, the way from A to C is 10000000000000000000, which is more than the 9223372036854775807 that std::int64_t can hold. Signed overflow is undefined; if it happens to wrap, C gets a large negative distance that looks shorter than everything else, and the relaxation starts chasing it. WeightOf and the running bound in TreeBound add in the same unprotected way.

This matters because the callers do use a special heavy weight: they pass kBarred to SetWeight and also take it as the fallback when Distance gives nothing. I still have to check how large that constant is. Probably a few barred edges in a row fit today, but the reference graph should not depend on the caller having picked a modest number.

The third problem is the start of TreeBound, which dereferences missing.begin() to seed its distances. For an empty set that is the end iterator, so the behaviour is undefined. One caller tests a list of nodes for emptiness first, but another asks for the bound after only a ring test, so I prefer the function to answer by itself. Zero is the natural answer, because a tree over no nodes weighs nothing, and it agrees with Connects, which holds for an empty set of nodes.

For the distances I considered keeping the passes and limiting them to the number of nodes. That would end, but a further pass would be needed to tell a finished search from one that is still falling, and the explanation would be longer than the algorithm. Settling the nearest open node first is easier to follow: each node leaves the open set once, so the number of rounds is bounded by mNodes whatever the weights are. For weights that are not negative, a settled node cannot be improved later, so the result is the same set of shortest distances as before.

TreeBound already contains the same step, because it picks the missing node with the least known distance and then merges new distances by taking the minimum. I move those two steps into small helpers, FindNearest and NoteWay, and let both functions use them. The comparison in FindNearest keeps the first node in set order when distances are equal, as the present search with its strict less-than does, so TreeBound takes its nodes in the same order.

The usual example keeps its values. With edges A-B 2, B-C 3 and A-C 7, the present passes end with B at 2 and C at 5 from A. Under the new search, settling A notes B at 2 and C at 7, settling B lowers C to 5 and leaves A at 0, and settling C improves nothing. TreeBound over A, B and C still adds 0, 2 and 3 to get 5.

For negative weights I have to decide what the answer is. The contract of Distance is the length of a shortest way, or nothing where there is none, and with a negative edge in reach there is no shortest way. So DistancesFrom returns an empty map as soon as it settles a node at the end of such an edge. A negative edge in a separate part of the graph is never met, because its end nodes are never settled, and it does not disturb the other distances. Distance from a node to itself also gives nothing when the negative edge is in reach, which is consistent, since going to and fro undercuts 0 as well.

TreeBound inherits this. For two nodes joined by the edge of weight -1, the first node is taken at 0, DistancesFrom adds nothing, and the second node has no distance, so the result is nothing. A single node still gives 0, because its tree needs no edge. I reject the alternative of ignoring the sign and returning whatever the settling order yields, because that number would look like a reference value without being one.

For large weights I use a saturating sum, AddWeights, which returns the maximum or the minimum of std::int64_t when the true sum lies beyond it. In the example of the two heavy edges, C lies at 9223372036854775807 and WeightOf over both edges gives the same value. That agreement is the reason to treat all the sums alike, since a rule that compares the weight of a path with a distance or a bound must not see one side saturated and the other wrapped. A saturated distance is still a distance, so a node that is very far away is not confused with one that cannot be reached.

Saturation has one weakness: once WeightOf has hit a limit, a later weight of the opposite sign moves it away again, so a list of mixed signs may depend on its order. This happens only where the sum overflows today, and I accept it rather than make the function cleverer than its purpose. For sums that stay in range, AddWeights is an ordinary addition. The lookup through mEdges.at is untouched, so an unknown edge id still throws as it does now.

Tests should pin down the following cases: the triangle with distances 2 and 5 and bound 5, the edge of weight -1 giving no Distance and no bound for its two ends, the same edge in a separate part leaving the triangle alone, two heavy edges giving the maximum from Distance, TreeBound and WeightOf, and the empty set giving 0. The opening comment of the file speaks of repeated relaxation, which will no longer be true, so it has to describe the new search and the two rules about weights. The saturating sum also needs the limits header.

@@ -1,15 +1,57 @@
 /*
  * A small undirected reference graph: edges by id between added nodes, with weights, shortest
- * distances by repeated relaxation, a spanning-tree weight over those distances, and union tests
- * for rings and connection on given edge lists.
+ * distances by settling the nearest node first, a spanning-tree weight over those distances, and
+ * union tests for rings and connection on given edge lists. Sums of weights stop at the ends of
+ * their range, and a negative edge leaves the nodes that reach it without distances.
  */
 #include "Tests/Fuzz/PlainGraph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qe::test {
 
 namespace {
+
+using NodeDistances = std::map<amd_id, std::int64_t>;
+
+/// Adds two weights; a sum beyond the range of the type becomes the end of the range.
+[[nodiscard]] std::int64_t AddWeights(std::int64_t left, std::int64_t right)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before adding, since a signed sum that runs over is undefined.
+    if (right > 0 && left > Limits::max() - right)
+        return Limits::max();
+    if (right < 0 && left < Limits::min() - right)
+        return Limits::min();
+    return left + right;
+}
+
+/// Returns which of the nodes has the least distance, the first in set order among equals; null
+/// where none of them has a distance.
+[[nodiscard]] const amd_id* FindNearest(const std::set<amd_id>& nodes,
+                                        const NodeDistances& distances)
+{
+    const amd_id* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const amd_id& node : nodes) {
+        const auto found = distances.find(node);
+        if (found == distances.end())
+            continue;
+        if (nearest == nullptr || found->second < least) {
+            nearest = &node;
+            least = found->second;
+        }
+    }
+    return nearest;
+}
+
+/// Keeps the distance for the node if it is the first one or shorter than the one known.
+void NoteWay(NodeDistances& distances, const amd_id& node, std::int64_t distance)
+{
+    const auto there = distances.emplace(node, distance).first;
+    there->second = std::min(there->second, distance);
+}
 
 /// Which nodes the edges seen so far lead between.
 class Parts
@@ -76,23 +118,23 @@
     if (!HasNode(from))
         return distances;
     distances[from] = 0;
-    // Passes repeat until none changes a distance, each edge tried both ways; edges A-B 2, B-C 3
-    // and A-C 7 give, from A, B at 2 and C at 5.
-    for (bool isChanged = true; isChanged;) {
-        isChanged = false;
+    // Settles each node once, the nearest first; edges A-B 2, B-C 3 and A-C 7 give, from A, B at 2
+    // and C at 5, after C was first noted at 7.
+    std::set<amd_id> open = mNodes;
+    while (const amd_id* nearest = FindNearest(open, distances)) {
+        // The id is copied, since erase removes the element that nearest points to.
+        const amd_id node = *nearest;
+        open.erase(node);
+        const std::int64_t settled = distances.at(node);
         for (const auto& [id, edge] : mEdges) {
-            for (const auto& [near, far] :
-                 {std::pair(edge.left, edge.right), std::pair(edge.right, edge.left)}) {
-                const auto known = distances.find(near);
-                if (known == distances.end())
-                    continue;
-                const std::int64_t distance = known->second + edge.weight;
-                const auto [there, isNew] = distances.emplace(far, distance);
-                // isChanged is set before the minimum is taken, so a shorter way to a known node
-                // also forces another pass.
-                isChanged = isChanged || isNew || distance < there->second;
-                there->second = std::min(there->second, distance);
-            }
+            if (edge.left != node && edge.right != node)
+                continue;
+            // Going to and fro over a negative edge shortens every way without end, so no node in
+            // its reach has a shortest one.
+            if (edge.weight < 0)
+                return {};
+            const amd_id& other = edge.left == node ? edge.right : edge.left;
+            NoteWay(distances, other, AddWeights(settled, edge.weight));
         }
     }
     return distances;
@@ -107,6 +149,9 @@
 
 std::optional<std::int64_t> PlainGraph::TreeBound(const std::set<amd_id>& nodes) const
 {
+    // An empty set has no first node to start from; it counts as connected, as in Connects.
+    if (nodes.empty())
+        return 0;
     std::int64_t bound = 0;
     std::set<amd_id> missing = nodes;
     // How far each node is from the tree that grows.
@@ -114,21 +159,14 @@
     // Grows a tree from the first node in set order, each step taking the missing node nearest to
     // any node taken; with the edges above, nodes {A, B, C} give 0 + 2 + 3 = 5.
     while (!missing.empty()) {
-        const amd_id* nearest = nullptr;
-        for (const amd_id& node : missing) {
-            if (distances.count(node) != 0 &&
-                (nearest == nullptr || distances.at(node) < distances.at(*nearest)))
-                nearest = &node;
-        }
-        // No reachable missing node, or a nearest node outside the graph, means the nodes cannot
-        // be connected.
+        const amd_id* nearest = FindNearest(missing, distances);
+        // No missing node with a distance, or a nearest node outside the graph, means the nodes
+        // cannot be connected, or that a negative edge leaves no distances to connect them by.
         if (nearest == nullptr || !HasNode(*nearest))
             return std::nullopt;
-        bound += distances.at(*nearest);
-        for (const auto& [node, distance] : DistancesFrom(*nearest)) {
-            const auto there = distances.emplace(node, distance).first;
-            there->second = std::min(there->second, distance);
-        }
+        bound = AddWeights(bound, distances.at(*nearest));
+        for (const auto& [node, distance] : DistancesFrom(*nearest))
+            NoteWay(distances, node, distance);
         // The id is copied first, since erase would otherwise get a reference into the element it
         // removes.
         missing.erase(amd_id(*nearest));
@@ -140,7 +178,7 @@
 {
     std::int64_t weight = 0;
     for (const amd_id& id : edges)
-        weight += mEdges.at(id).weight;
+        weight = AddWeights(weight, mEdges.at(id).weight);
     return weight;
 }
 
